The rules for reading a road segment against its direction, with the half-widths exchanged and the lines on the other direction's lane slots, are written out several times in the future point code. GetRooms has its own copy of the slot mapping and the room formula beside LeftRoom, RightRoom and MapLane, and its comment warns that both must be changed together. Clamping chooses the half-widths separately again. A missed copy would make rooms and clamped offsets disagree. State these rules once in this file for rooms and clamping, with every result staying exactly as it is today.

GetRooms and the pair LeftRoom and RightRoom answer the same question, and today they do so with separate code. GetRooms keeps a two-row table of lane slots, picks the half-widths by IsReversed, scales the stored lane offset itself and subtracts. The single-line methods go through LinePlace and HalfWidth, and each class passes its own true or false to say which side it wants. The comment above GetRooms admits the cost: a change to the slot mapping or the room formula has to be made in both places.

The exchange of the half-widths is repeated even more often than that comment says. GetRooms has it in two conditional expressions, the reverse LeftRoom and RightRoom each have it in a HalfWidth argument, and the reverse ClampLineOffsets has it once more in the order of its two arguments. The comment there warns that exchanging only the half-widths or only the lane positions would clamp against the wrong edge. Nothing but care keeps these copies in step.

The agreement matters outside this code. The path markers compare a stored right room with a fresh RightRoom answer for the same line, and the speed profile fills the stored rooms through GetRooms. If one copy drifted, the stored and fresh values would differ only on reversed points, and rooms are plain floats, so the error would look like a slightly odd driving line rather than a failure.

What the copies share is a cross-section of the road as one direction of travel meets it: a left edge, a right edge, and a lane position for each line. I want that as one small file-local type, TravelSection, built from a segment and a reversed flag. It stores the left edge as a negative place and the right edge as a positive one, so the exchange happens once, in its constructor. Rooms and clamping then become short functions of those two edges.

The slot mapping needs one home as well. The reverse MapLane holds the rule that 0 becomes 1 and 2 to 5 become 6 to 9, and the table in GetRooms lists the same result. I move the rule into a static function, LaneSlot, which takes the direction as an argument; the reverse MapLane and TravelSection both call it. The forward MapLane is defined inline in the header and simply returns the line, so LaneSlot with reversed false has to do the same, and I say so in its comment.

The obvious smaller fix would be to have GetRooms call LeftRoom and RightRoom in a loop. That removes the table, but it costs twenty virtual calls and twenty segment lookups for the five lines, which is what the one-pass form avoids. It would also leave the exchange of half-widths spread over the reverse methods and the clamp. With TravelSection, GetRooms still looks the segment up once and makes a single virtual call, IsReversed.

Another route would be to move LeftRoom, RightRoom and ClampLineOffsets into the base class and let IsReversed decide. That needs changes to the declarations in the header, and those virtual methods are what the rest of the program calls. I keep the overrides and let each class construct the section with its own fixed flag, so the direction stays a property of the class.

For the lane position I use RoadSegment::GetLaneOffset instead of repeating the division by 128 and the multiplication by the larger half-width. It performs the same operations in the same order as GetRooms does now, and it returns 0 for a slot outside the ten. That range test matters for the single-line methods, because a caller may ask about a line such as -1, and today's path through GetLanePosition already ends in the same function. The larger half-width is worked out per line rather than once, which is an inline comparison and a division, so I accept it.

I want the results identical to the bit, not merely close, so the order of the arithmetic needs attention. The left room is now minus the half-width minus the place, and storing the negated half-width first gives the same value. The negation has to come after the division by 256: negating the integer width first would turn a zero width into plus zero instead of minus zero. For the clamp, the lower limit is now the margin minus the left half-width minus the lane; adding the margin to the negative left edge rounds the same way. The upper limit keeps its present order.

A symmetric forward example shows the plain case. With both half-widths at 8, slot 2 storing 64 and an offset of 0.5, GetRooms now computes a lane position of 4, a place of 4.5, a left room of -12.5 and a right room of 3.5. In the new form the edges are -8 and 8, GetPlace returns 4.5, and the two subtractions give -12.5 and 3.5 again.

An asymmetric reverse example exercises the exchange. Take a left half-width of 6, a right one of 4, and 64 stored in slot 6, which line 2 reads. The larger half-width is 6, so the lane lies at 3, and an offset of 0.5 puts the line at 3.5. Both present paths give a left room of -7.5 and a right room of 2.5. The section has its edges at -4 and 6, which leads to the same two numbers from a single statement of the rule.

On that same segment, clamping an offset of 3 for line 2 uses the limits -6 and 2, today and afterwards. The offset becomes 2, the line ends at 5, and the right room is then exactly the margin of 1. On a road narrower than two margins the limits cross, and the right limit wins because it is applied last. I keep that order and the comment that states it, since changing the behaviour on narrow roads would be a separate decision.

The null cases stay where they are. TravelSection requires a segment, and each method that builds one tests the result of GetSegment first, so the rooms are still 0 without a segment and clamping still leaves the offsets alone. The old helpers LinePlace and HalfWidth lose their last uses and go. ClampOffsets stays as the loop over the five lines, but it takes the section instead of two floats whose order could be confused.

A test should pin down the agreement rather than the structure. For a forward and a reverse point on a segment with unequal half-widths and distinct values in all ten lane slots, GetRooms should match LeftRoom and RightRoom exactly for lines 0 and 2 to 5. It should then clamp offsets that overrun each side and check that the room there is 1 in size. Line 1 is worth one single-line check in both directions, because it carries no offset and reads slot 1 either way.

@@ -16,6 +16,60 @@
 // Segment flag bit 18: the segment is driven against its direction.
 static const uint32_t kSegmentDirectionBit = 1u << 18;
 
+// The lane slot of a line for a direction of travel. ForwardFuturePoint::MapLane, inline in the
+// header, keeps the line as well; the two have to agree.
+static int LaneSlot(int line, bool reversed)
+{
+    if (!reversed) return line;
+    // Against the segment the racing line reads slot 1 and the lanes 2..5 read slots 6..9.
+    if (line == 0) return 1;
+    if (line >= 2 && line <= 5) return line + 4;
+    return line;
+}
+
+namespace
+{
+// A segment's cross-section as one direction of travel meets it. The exchange of the half-widths,
+// the room formula and the clamp are stated here only. Lateral places grow to the driver's right,
+// so the left edge is negative.
+struct TravelSection
+{
+    const RoadSegment *Segment;
+    bool Reversed;
+    float LeftEdge;
+    float RightEdge;
+
+    // The segment must not be null. Widths are stored in 256ths: 1280 is 5.0. Against the segment
+    // the driver's left is the segment's right: with a left half-width of 6 and a right one of 4,
+    // the edges lie at -4 and 6.
+    TravelSection(const RoadSegment *segment, bool reversed)
+        : Segment(segment), Reversed(reversed),
+          LeftEdge(-((reversed ? segment->RightHalfWidth : segment->LeftHalfWidth) / 256.0f)),
+          RightEdge((reversed ? segment->LeftHalfWidth : segment->RightHalfWidth) / 256.0f)
+    {
+    }
+
+    float GetLane(int line) const { return Segment->GetLaneOffset(LaneSlot(line, Reversed)); }
+    // Stored lane offsets are 128ths of the larger half-width. With half-widths of 8, a stored 64
+    // gives 4; a line offset of 0.5 makes the place 4.5, so the left room is -12.5 and the right
+    // room 3.5.
+    float GetPlace(int line, float offset) const { return GetLane(line) + offset; }
+    float GetLeftRoom(float place) const { return LeftEdge - place; }
+    float GetRightRoom(float place) const { return RightEdge - place; }
+
+    // The offset lowered or raised so that the line stays the margin inside the edges.
+    float ClampOffset(int line, float offset) const
+    {
+        const float lane = GetLane(line);
+        // With edges at -5 and 5, a lane at 4 and an offset of 1.5, the limits are -8 and 0; the
+        // offset becomes 0 and the line ends 1 inside the right edge. On a road narrower than two
+        // margins the right limit, applied last, wins.
+        offset = bMax(offset, LeftEdge + kLineEdgeMargin - lane);
+        return bMin(offset, RightEdge - lane - kLineEdgeMargin);
+    }
+};
+}
+
 int GetFutureLineIndex(int line)
 {
     if (line == 0) return 0;
@@ -44,9 +98,8 @@
     }
 }
 
-// Does in one pass what LeftRoom and RightRoom do for a single line, reading the slots from a
-// table instead of calling MapLane each time. A change to the slot mapping or the room formula has
-// to be made in both places.
+// Does in one pass what LeftRoom and RightRoom do for a single line, with one segment lookup for
+// the five lines. All three take their answers from TravelSection.
 void FuturePoint::GetRooms(float left[FUTURE_POINT_LINES], float right[FUTURE_POINT_LINES]) const
 {
     const RoadSegment *segment = GetSegment();
@@ -56,22 +109,12 @@
             left[i] = right[i] = 0.0f;
         return;
     }
-    // Travelled against the segment, the half-widths change sides and the
-    // lines read the other direction's slots (as MapLane maps them).
-    static const int kSlots[2][FUTURE_POINT_LINES] = {{0, 2, 3, 4, 5}, {1, 6, 7, 8, 9}};
-    const bool reversed = IsReversed();
-    const int *slots = kSlots[reversed ? 1 : 0];
-    const float leftHalf = (reversed ? segment->RightHalfWidth : segment->LeftHalfWidth) / 256.0f;
-    const float rightHalf = (reversed ? segment->LeftHalfWidth : segment->RightHalfWidth) / 256.0f;
-    const float larger = segment->GetLargerHalfWidth();
+    const TravelSection section(segment, IsReversed());
     for (int i = 0; i < FUTURE_POINT_LINES; i++)
     {
-        // Stored lane offsets are 128ths of the larger half-width. With half-widths of 8, a stored
-        // 64 gives 4; a line offset of 0.5 makes the place 4.5, so the left room is -12.5 and the
-        // right room 3.5.
-        const float place = segment->LaneOffsets[slots[i]] / 128.0f * larger + LineOffsets[i];
-        left[i] = -leftHalf - place;
-        right[i] = rightHalf - place;
+        const float place = section.GetPlace(GetFutureLine(i), LineOffsets[i]);
+        left[i] = section.GetLeftRoom(place);
+        right[i] = section.GetRightRoom(place);
     }
 }
 
@@ -135,32 +178,11 @@
     return PreviousLength() + AlongDistance;
 }
 
-// The line's lateral place on the segment: its lane position plus its offset.
-static float LinePlace(const FuturePoint *point, int line)
-{
-    return point->GetLanePosition(line) + point->GetLineOffset(line);
-}
-
-// Lowers and raises each line offset so that the line stays the margin inside
-// the edges at left and right (half-widths of the direction of travel).
-static void ClampOffsets(FuturePoint *point, float left, float right)
+// Clamps the offsets of the five lines to the section of the point's segment.
+static void ClampOffsets(FuturePoint *point, const TravelSection &section)
 {
     for (int i = 0; i < FUTURE_POINT_LINES; i++)
-    {
-        const float lane = point->GetLanePosition(GetFutureLine(i));
-        // With both half-widths 5, a lane at 4 and an offset of 1.5, the limits are -8 and 0; the
-        // offset becomes 0 and the line ends 1 inside the right edge. On a road narrower than two
-        // margins the right limit, applied last, wins.
-        float offset = bMax(point->LineOffsets[i], kLineEdgeMargin - left - lane);
-        offset = bMin(offset, right - lane - kLineEdgeMargin);
-        point->LineOffsets[i] = offset;
-    }
-}
-
-static float HalfWidth(const RoadSegment *segment, bool left)
-{
-    // Widths are stored in 256ths: 1280 is 5.0.
-    return (left ? segment->LeftHalfWidth : segment->RightHalfWidth) / 256.0f;
+        point->LineOffsets[i] = section.ClampOffset(GetFutureLine(i), point->LineOffsets[i]);
 }
 
 // Forward points: the segment as it lies.
@@ -169,16 +191,16 @@
 {
     const RoadSegment *segment = GetSegment();
     if (segment == nullptr) return 0.0f;
-    // Lateral places grow to the right, so the left edge lies at minus the half-width: with 5 and
-    // a line at 2, the left room is -7 and the right room 3.
-    return -HalfWidth(segment, true) - LinePlace(this, line);
+    const TravelSection section(segment, false);
+    return section.GetLeftRoom(section.GetPlace(line, GetLineOffset(line)));
 }
 
 float ForwardFuturePoint::RightRoom(int line) const
 {
     const RoadSegment *segment = GetSegment();
     if (segment == nullptr) return 0.0f;
-    return HalfWidth(segment, false) - LinePlace(this, line);
+    const TravelSection section(segment, false);
+    return section.GetRightRoom(section.GetPlace(line, GetLineOffset(line)));
 }
 
 bVector2 ForwardFuturePoint::StartDirection() const
@@ -245,7 +267,7 @@
 void ForwardFuturePoint::ClampLineOffsets()
 {
     const RoadSegment *segment = GetSegment();
-    if (segment != nullptr) ClampOffsets(this, HalfWidth(segment, true), HalfWidth(segment, false));
+    if (segment != nullptr) ClampOffsets(this, TravelSection(segment, false));
 }
 
 bool ForwardFuturePoint::MatchesSegmentDirection() const
@@ -261,25 +283,23 @@
 
 int ReverseFuturePoint::MapLane(int line) const
 {
-    if (line == 0) return 1;
-    if (line >= 2 && line <= 5) return line + 4;
-    return line;
+    return LaneSlot(line, true);
 }
 
 float ReverseFuturePoint::LeftRoom(int line) const
 {
     const RoadSegment *segment = GetSegment();
     if (segment == nullptr) return 0.0f;
-    // The driver's left is the segment's right: with a left half-width of 6 and a right one of 4,
-    // the left edge lies at -4.
-    return -HalfWidth(segment, false) - LinePlace(this, line);
+    const TravelSection section(segment, true);
+    return section.GetLeftRoom(section.GetPlace(line, GetLineOffset(line)));
 }
 
 float ReverseFuturePoint::RightRoom(int line) const
 {
     const RoadSegment *segment = GetSegment();
     if (segment == nullptr) return 0.0f;
-    return HalfWidth(segment, true) - LinePlace(this, line);
+    const TravelSection section(segment, true);
+    return section.GetRightRoom(section.GetPlace(line, GetLineOffset(line)));
 }
 
 bVector2 ReverseFuturePoint::StartDirection() const
@@ -351,9 +371,7 @@
 void ReverseFuturePoint::ClampLineOffsets()
 {
     const RoadSegment *segment = GetSegment();
-    // The half-widths go in exchanged to agree with the mapped lane positions ClampOffsets reads
-    // through MapLane; exchanging only one of the two would clamp against the wrong edge.
-    if (segment != nullptr) ClampOffsets(this, HalfWidth(segment, false), HalfWidth(segment, true));
+    if (segment != nullptr) ClampOffsets(this, TravelSection(segment, true));
 }
 
 bool ReverseFuturePoint::MatchesSegmentDirection() const
